The shipped packs test carries more plumbing than it needs. The loop that cuts a line at a separator is written twice, once for tabs and once for semicolons, and the test body drives SQLite by hand to count the questions per topic and difficulty, although the question store can already run a query. A failed query shows up only as a wrong number of bands. Please remove the repetition and keep every expectation as strict as it is. A database that cannot be opened or queried must still fail the test, preferably with the actual cause.

Two pieces of this test repeat work that exists elsewhere. `readSource` builds a `std::stringstream` over the line and collects cells with `std::getline` and `'\t'`, and `fields` does exactly the same with `';'`. Apart from variable names, the separator is the only difference. The second piece is the band count at the end of the test, which opens the database with `sqlite3_open_v2`, prepares a statement, steps it, finalizes it and closes the handle. `DataBaseAccess::Connection` already offers a read-only connection with a `query` that returns all result rows, so the test does not need its own version.

The hand-written SQLite code also hides a cause. The result of `sqlite3_prepare_v2` is ignored, and a comment explains that `st` stays null and the count of bands reports the problem. If the table `preguntes` were missing, the loop would run zero times, and the test would complain that 0 is not 30 and that the total differs from the source. Both complaints are correct, but neither says that the table is missing. `Connection::query` throws `std::runtime_error` with SQLite's message, and GoogleTest by default turns an escaping exception into a failure of the test that carries its text.

For the line cutting I want one function, `split`, that takes the line and the separator and stands above `readSource`, so that both uses can reach it. Giving `fields` a default separator would also work, but the name fits the drawn question line better than a row of a source file, and an explicit separator at each use is easier to read. The behaviour at the end of a line has to stay as it is, because the check for six cells in `readSource` depends on it. `split` still uses `std::getline`, so the existing comment about a row that ends in a tab remains true.

Two inputs show this. The text "a", tab, "b", tab gives the two cells "a" and "b" in the present loop, with no empty third cell, and `split` with `'\t'` gives the same two. The line "7;Q?;A;B;0" gives five fields from `fields` and the same five from `split` with `';'`, so the `ASSERT_EQ` on 5 passes either way.

For the bands I considered `Connection::ids`, which returns the first column of every row as integers. It would be enough for the counts, but a band that is too small could then no longer be named in the failure message. So I use `query` and let SQL build the label from `tematrivial` and `dificultat`. A `Value` is a variant, and `std::get` throws when the type does not match. A concatenated label is text whether `tematrivial` is stored as a number or as text, and `COUNT(*)` is always an integer, so neither `std::get` depends on how the topic column is declared.

The grouping stays the same, but it has to name the two columns, because `GROUP BY 1, 2` would now refer to the label and the count. For a band of 19 rows in topic 4 and difficulty 2 of the English pack, the present lines fail `EXPECT_GE` with "en topic 4 difficulty 2", and the new lines fail it with the same text. The number of bands becomes `bands.size()`, compared with `30u`, and the total is still compared with `source.size()`.

One difference is visible when the file cannot be opened. Today `ASSERT_EQ` fails and prints the path; afterwards the constructor of `Connection` throws. The test fails in both cases, but whether the exception text contains the path still has to be checked. The connection now closes at the end of the test body and no longer just before the last two expectations. That is harmless, since it only reads.

With the direct calls gone, `sqlite3.h` is no longer needed here. No new case is required, because the same expectations run for each language. They should keep pinning down five fields per drawn line, at least 20 rows in each band, exactly 30 bands and a total equal to the source.

@@ -1,6 +1,5 @@
 // The question packs shipped in lumetto.pak, one per language, against their source files.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <fstream>
 #include <map>
@@ -23,6 +22,15 @@
     std::string question, right, wrong;
 };
 
+// The pieces of a line between the separators; a separator at the very end adds no empty piece.
+std::vector<std::string> split(const std::string& line, char separator) {
+    std::vector<std::string> out;
+    std::stringstream s(line);
+    std::string piece;
+    while (std::getline(s, piece, separator)) out.push_back(piece);
+    return out;
+}
+
 // id -> texts, read straight from content/questions/<code>.tsv.
 std::map<std::string, SourceRow> readSource(const std::string& code) {
     // A missing file leaves the map empty, which the minimum of 600 rows in the test reports.
@@ -31,24 +39,13 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream s(line);
-        std::string cell;
-        while (std::getline(s, cell, '\t')) f.push_back(cell);
+        const auto f = split(line, '\t');
         // A row that ends in a tab has only five cells here, since getline yields no empty cell
         // after the last separator, and is left out. A repeated id overwrites the earlier row, so
         // the total compared with the database would differ.
         if (f.size() == 6) rows[f[0]] = {engine::utf8::trim(f[3]), engine::utf8::trim(f[4]), engine::utf8::trim(f[5])};
     }
     return rows;
-}
-
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream s(line);
-    std::string f;
-    while (std::getline(s, f, ';')) out.push_back(f);
-    return out;
 }
 
 class ShippedPacks : public EngineFixture, public ::testing::WithParamInterface<const char*> {
@@ -79,7 +76,7 @@
     for (int mode = 1; mode <= 6; ++mode) {
         GamePref::saveGameMode(mode);
         DataBaseAccess::GetQuestion(1);
-        auto f = fields(DataBaseAccess::getPreguntaActual());
+        const auto f = split(DataBaseAccess::getPreguntaActual(), ';');
         // A semicolon inside a text would give a sixth field and shift the answers.
         ASSERT_EQ(f.size(), 5u) << code << ": " << DataBaseAccess::getPreguntaActual();
         ASSERT_TRUE(rightsOf.count(f[1])) << code << ": not a question of the source: " << f[1];
@@ -90,25 +87,20 @@
     }
 
     // The installed database: every row of the source, at least 20 in every topic and difficulty.
-    sqlite3* db = nullptr;
     // The path is used only after the draws above, which need the database in place.
-    std::string path = DataBaseAccess::getDBInstallPath();
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
-    sqlite3_stmt* st = nullptr;
-    // If this fails, st stays null, no row is stepped and the count of bands below reports it.
-    sqlite3_prepare_v2(db, "SELECT tematrivial, dificultat, COUNT(*) FROM preguntes GROUP BY 1, 2", -1, &st, nullptr);
-    int bands = 0, total = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++bands;
-        EXPECT_GE(sqlite3_column_int(st, 2), 20) << code << " topic " << sqlite3_column_int(st, 0) << " difficulty "
-                                                  << sqlite3_column_int(st, 1);
-        total += sqlite3_column_int(st, 2);
+    DataBaseAccess::Connection db(DataBaseAccess::getDBInstallPath());
+    // A file that cannot be opened or queried throws, which fails the test with the cause.
+    const auto bands = db.query("SELECT 'topic ' || tematrivial || ' difficulty ' || dificultat AS band, COUNT(*) AS n "
+                                "FROM preguntes GROUP BY tematrivial, dificultat");
+    int64_t total = 0;
+    for (auto& band : bands) {
+        const int64_t n = std::get<int64_t>(band.at("n"));
+        EXPECT_GE(n, 20) << code << " " << std::get<std::string>(band.at("band"));
+        total += n;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     // GROUP BY returns no row for an empty band, so the minimum of 20 alone would not notice one
     // that is missing. Thirty bands of 20 make the 600 rows asked of the source.
-    EXPECT_EQ(bands, 30) << code;
+    EXPECT_EQ(bands.size(), 30u) << code;
     EXPECT_EQ(size_t(total), source.size()) << code;
 }
 
